When a login is refused while a token policy is chosen or the password is encrypted, several StatusError texts give only the verdict. They do not say which logins the server offered, which security policy was unsupported, what kind of key the certificate holds, what is wrong with the RSA exponent, or which OpenSSL step failed. Whoever configures the client or server has to capture traffic to find out. These texts should state the cause, stay readable whatever the server sends, and never contain the password. Status codes and the present wording at the start of each text must stay.

Choosing a token policy and encrypting the password both refuse with StatusError, which carries a code and a text. The code is coarse, so the text has to tell the user what to change. In several places it repeats the verdict although the function has just held the facts behind it, and those facts are gone once the exception leaves.

The clearest case is the end of choose_token_policy. When best is still empty, the text is either "the server offers no anonymous login" or "the server offers no user-name login this client supports". The second can mean that the server has no user-name token at all, or that it has one under a policy this client does not know. These call for different remedies, and the loop has just looked at every token that would tell them apart.

Take one endpoint whose only token is of type 1, under a policy named ECC_nistP256 behind the usual prefix. Today the detail is just "the server offers no user-name login this client supports". With the new text it continues with: it offers user name with "ECC_nistP256"; this client encrypts for Basic256Sha256, Aes256_Sha256_RsaPss, Aes128_Sha256_RsaOaep, Basic256, Basic128Rsa15. The reader sees both sides of the mismatch at once. For an anonymous identity I leave out the list of supported policies, because there is no password to encrypt and the list would only distract.

Listing offers raises the question of which policy a token really has. An empty security_policy_uri on the token means that it follows the endpoint's policy, and the loop resolves that inline. If the description resolved it separately, the two could drift apart and the text would name a policy that the choice never considered. I therefore move that one expression into token_policy_uri and let both use it. The value of uri inside the loop is the same as before, so the ranking that follows sees the same input.

The offers come from the server, so their number and content are not mine to trust for layout. Servers commonly repeat the same tokens on each endpoint, and a plain list would show the same words many times. I keep distinct descriptions only, at most six, and end with an ellipsis when there are more. A quoted URI is cut at 80 bytes, and any byte outside printable ASCII becomes a question mark, so that a log line stays one line. Two different URIs that agree after this treatment merge into one entry, which is acceptable for a diagnostic.

Two empty cases deserve their own words. With no endpoints at all, the text says that the server lists no endpoints; with endpoints but no tokens, it says that it lists no logins. An empty list after a colon would look like a bug in the client. Token types other than 0 to 3 are printed by number, since I have no name for them.

encrypt_password has the same weakness when find_policy returns null: "unsupported user token security policy" does not say which. A TokenChoice is a plain struct that a caller can fill in itself, so this path does not depend on the chooser having gone wrong. I append the policy's label and the same list of supported names. The list is built from POLICIES, so a new row in that table appears in the text without further work.

For the certificate there are three separate failures and two texts. A certificate that d2i_X509 rejects gives "the server certificate does not parse", while OpenSSL knows whether it met a wrong tag or a length that is too long. A missing key and a key of another type share one condition and the text "the server certificate holds no RSA key". I split that condition. An unreadable key now reports OpenSSL's reason, and an elliptic-curve key gives "the server certificate holds no RSA key: the key type is EC". Both branches keep BadCertificateInvalid and the old opening words.

OpenSSL's reasons live in a per-thread error queue, which needs some care. An entry left over from earlier, unrelated work on the same thread could be reported as the cause here. I therefore clear the queue just before the certificate is parsed. The helper openssl_reason takes the earliest entry rather than the latest, because nested ASN.1 decoding pushes the root cause first and general remarks such as "nested asn1 error" afterwards. It then empties the queue, so that a refusal reported this way leaves nothing behind for the next user of the thread. When the queue holds nothing, it returns an empty string and the text ends cleanly.

The exponent check folds four tests into one boolean: the lookup, the limit of 33 bits, oddness and the value 1. The throw can then only say "the server's RSA public exponent is unusable". I turn the boolean into a chain that records the first fault, in the same order. An exponent of 1 is refused today with that bare text and in future with ": it is 1" after it, while 65537 still passes every branch. Zero is reported as even, which is true and sufficient. BN_free still runs on every branch before the throw.

In the encryption loop, all failures of a round meet at one place behind ok, which is good for wiping plain but hides which call failed. A likely real cause is an OpenSSL configuration that refuses a padding or a hash, and that looks the same as a failure of EVP_PKEY_encrypt itself. I considered throwing at each call, but that would need the wipe repeated at each one, and one forgotten wipe would leave the password in memory. A small step variable that advances only while ok holds keeps the single exit. The text then reads, for example, "password encryption failed while setting the OAEP hash for Basic256Sha256", followed by OpenSSL's reason if there is one.

The header promises that no text from these functions holds the password, and this limits what I may add. describe_offers receives only the endpoints and never the identity. From OpenSSL I use only the formatted error code through ERR_error_string_n, not the optional data attached to an entry. I also leave out the number of the failing block, because it would hint at the password's length and would help nobody fix a configuration.

Each status code stays, and the new detail comes after the existing words, so a caller or test that compares codes or looks for the old phrase still finds it. Only a comparison with the complete text would notice, and the tests should be checked for that. The session opening code passes its choice and password through these functions, and their signatures and successful results do not change.

Tests can pin this down without a network. One should give the chooser an unknown user-name policy and look for its name in what(); others should cover an empty endpoint list, repeated tokens listed once, and more than six distinct offers ending in the ellipsis. A long URI containing control characters should come out cut and cleaned. For encrypt_password, an elliptic-curve certificate should yield its key type, and each refusal should be checked for the absence of the password. OpenSSL's own wording may differ between versions, so no test should compare it literally.

@@ -9,10 +9,12 @@
 
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rsa.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 
@@ -45,6 +47,84 @@
 constexpr std::string_view POLICY_NONE = "http://opcfoundation.org/UA/SecurityPolicy#None";
 
 bool is_none(std::string_view uri) { return uri.empty() || uri == POLICY_NONE; }
+
+// Limits on what an error text repeats of the server's words, so that it stays readable whatever
+// the server sent: bytes of one string, and entries in the list of offered logins.
+constexpr std::size_t MAX_QUOTED = 80;
+constexpr std::size_t MAX_OFFERS = 6;
+
+// A string from the server in quotes, cut at MAX_QUOTED, with '?' for all but printable ASCII.
+std::string quoted(std::string_view text) {
+  std::string out = "\"";
+  for (char c : text.substr(0, MAX_QUOTED)) out += (c >= 0x20 && c < 0x7F) ? c : '?';
+  out += text.size() > MAX_QUOTED ? "...\"" : "\"";
+  return out;
+}
+
+// The part behind '#' for a standard policy, the whole URI for any other.
+std::string policy_label(std::string_view uri) {
+  if (is_none(uri)) return "no encryption";
+  if (uri.starts_with(POLICY_PREFIX)) uri.remove_prefix(POLICY_PREFIX.size());
+  return quoted(uri);
+}
+
+std::string supported_policies() {
+  std::string names;
+  for (const auto& p : POLICIES) {
+    if (!names.empty()) names += ", ";
+    names += p.name;
+  }
+  return names;
+}
+
+// An empty policy URI means the token follows the endpoint's own policy.
+const std::string& token_policy_uri(const EndpointDescription& ep, const UserTokenPolicy& p) {
+  return p.security_policy_uri.empty() ? ep.security_policy_uri : p.security_policy_uri;
+}
+
+std::string describe_offer(const EndpointDescription& ep, const UserTokenPolicy& p) {
+  switch (p.token_type) {
+    case 0: return "anonymous";
+    case 1: return "user name with " + policy_label(token_policy_uri(ep, p));
+    case 2: return "certificate";
+    case 3: return "issued token";
+    default: return "token type " + std::to_string(p.token_type);
+  }
+}
+
+// The logins the server offers, for the text of a refusal. Servers repeat the same tokens on
+// each endpoint, so equal descriptions are listed once.
+std::string describe_offers(const std::vector<EndpointDescription>& endpoints) {
+  if (endpoints.empty()) return "it lists no endpoints";
+  std::vector<std::string> offers;
+  bool more = false;
+  for (const auto& ep : endpoints) {
+    for (const auto& p : ep.user_identity_tokens) {
+      std::string offer = describe_offer(ep, p);
+      if (std::find(offers.begin(), offers.end(), offer) != offers.end()) continue;
+      if (offers.size() < MAX_OFFERS)
+        offers.push_back(std::move(offer));
+      else
+        more = true;
+    }
+  }
+  if (offers.empty()) return "it lists no logins";
+  std::string text;
+  for (const auto& offer : offers) text += (text.empty() ? "it offers " : ", ") + offer;
+  if (more) text += ", ...";
+  return text;
+}
+
+// OpenSSL's reason for the call that just failed, as ": <reason>", or "" when it gives none. The
+// earliest entry of the thread's error queue is the root cause; the queue is left empty.
+std::string openssl_reason() {
+  auto code = ERR_get_error();
+  ERR_clear_error();
+  if (code == 0) return {};
+  std::array<char, 256> text{};
+  ERR_error_string_n(code, text.data(), text.size());
+  return std::string(": ") + text.data();
+}
 
 const PolicyInfo* find_policy(std::string_view uri) {
   // Matches the part behind '#' exactly, case included. The None policy has the same prefix but no
@@ -78,8 +158,7 @@
           continue;
         }
         if (p.token_type != 1) continue;
-        // An empty policy URI means the token follows the endpoint's own policy.
-        std::string uri = p.security_policy_uri.empty() ? ep.security_policy_uri : p.security_policy_uri;
+        std::string uri = token_policy_uri(ep, p);
         int rank;
         if (is_none(uri)) {
           rank = 100;
@@ -97,10 +176,14 @@
       }
     }
   }
-  if (!best)
+  if (!best) {
+    std::string offers = describe_offers(endpoints);
     throw StatusError(status::BadIdentityTokenInvalid,
-                      identity.anonymous() ? "the server offers no anonymous login"
-                                           : "the server offers no user-name login this client supports");
+                      identity.anonymous()
+                          ? "the server offers no anonymous login: " + offers
+                          : "the server offers no user-name login this client supports: " + offers +
+                                "; this client encrypts for " + supported_policies());
+  }
   return *best;
 }
 
@@ -121,7 +204,10 @@
   // empty algorithm later makes user_name_identity_token write a null.
   if (is_none(choice.security_policy_uri)) return {ByteString{password}, {}};
   const PolicyInfo* info = find_policy(choice.security_policy_uri);
-  if (!info) throw StatusError(status::BadSecurityPolicyRejected, "unsupported user token security policy");
+  if (!info)
+    throw StatusError(status::BadSecurityPolicyRejected,
+                      "unsupported user token security policy " + policy_label(choice.security_policy_uri) +
+                          "; this client encrypts for " + supported_policies());
   if (server_certificate.data.empty())
     throw StatusError(status::BadCertificateInvalid,
                       "the server sent no certificate to encrypt the password with");
@@ -136,12 +222,25 @@
   // d2i_X509 moves the pointer it is given past the bytes it parsed, hence the separate p. The
   // size was limited above, so it fits a long.
   const auto* p = reinterpret_cast<const unsigned char*>(server_certificate.data.data());
+  // Drops what earlier work on this thread left in the error queue, or openssl_reason could
+  // report it as the cause of a failure here.
+  ERR_clear_error();
   std::unique_ptr<X509, decltype(&X509_free)> cert(
       d2i_X509(nullptr, &p, static_cast<long>(server_certificate.data.size())), X509_free);
-  if (!cert) throw StatusError(status::BadCertificateInvalid, "the server certificate does not parse");
+  if (!cert)
+    throw StatusError(status::BadCertificateInvalid,
+                      "the server certificate does not parse" + openssl_reason());
   std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(X509_get_pubkey(cert.get()), EVP_PKEY_free);
-  if (!key || EVP_PKEY_get_base_id(key.get()) != EVP_PKEY_RSA)
-    throw StatusError(status::BadCertificateInvalid, "the server certificate holds no RSA key");
+  if (!key)
+    throw StatusError(status::BadCertificateInvalid,
+                      "the server certificate holds no RSA key: its public key cannot be read" +
+                          openssl_reason());
+  if (EVP_PKEY_get_base_id(key.get()) != EVP_PKEY_RSA) {
+    const char* type = EVP_PKEY_get0_type_name(key.get());
+    throw StatusError(status::BadCertificateInvalid,
+                      "the server certificate holds no RSA key: the key type is " +
+                          std::string(type ? type : "unknown"));
+  }
   // Each block costs one public-key operation on the event loop: its price is bounded by the
   // key size and the exponent.
   int bits = EVP_PKEY_get_bits(key.get());
@@ -153,11 +252,21 @@
   // accepts the null a failed lookup leaves. An exponent of 65537 passes, while 1 is refused
   // because it would leave the padded block unchanged.
   BIGNUM* exponent = nullptr;
-  bool exponent_ok = EVP_PKEY_get_bn_param(key.get(), OSSL_PKEY_PARAM_RSA_E, &exponent) == 1 &&
-                     BN_num_bits(exponent) <= 33 && BN_is_odd(exponent) && !BN_is_one(exponent);
+  constexpr int MAX_EXPONENT_BITS = 33;
+  std::string exponent_fault;  // stays empty for a usable exponent
+  if (EVP_PKEY_get_bn_param(key.get(), OSSL_PKEY_PARAM_RSA_E, &exponent) != 1)
+    exponent_fault = "it cannot be read" + openssl_reason();
+  else if (BN_num_bits(exponent) > MAX_EXPONENT_BITS)
+    exponent_fault = "it has " + std::to_string(BN_num_bits(exponent)) + " bits, more than " +
+                     std::to_string(MAX_EXPONENT_BITS);
+  else if (!BN_is_odd(exponent))
+    exponent_fault = "it is even";
+  else if (BN_is_one(exponent))
+    exponent_fault = "it is 1";
   BN_free(exponent);
-  if (!exponent_ok)
-    throw StatusError(status::BadCertificateInvalid, "the server's RSA public exponent is unusable");
+  if (!exponent_fault.empty())
+    throw StatusError(status::BadCertificateInvalid,
+                      "the server's RSA public exponent is unusable: " + exponent_fault);
 
   std::string plain;
   // The length counts password and nonce but not itself: 8 bytes of password and a 32-byte nonce
@@ -192,25 +301,32 @@
   for (std::size_t off = 0; off < plain.size(); off += block) {
     std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)> ctx(EVP_PKEY_CTX_new(key.get(), nullptr),
                                                                     EVP_PKEY_CTX_free);
+    // Moves on only while ok holds, so after a failure it names the step that failed.
+    std::string_view step = "preparing the key";
     bool ok = ctx && EVP_PKEY_encrypt_init(ctx.get()) > 0;
+    if (ok) step = "setting the padding";
     if (ok && info->padding == Padding::Pkcs1) {
       ok = EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) > 0;
     } else if (ok) {
       ok = EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_OAEP_PADDING) > 0;
       const EVP_MD* md = info->padding == Padding::OaepSha256 ? EVP_sha256() : EVP_sha1();
+      if (ok) step = "setting the OAEP hash";
       ok = ok && EVP_PKEY_CTX_set_rsa_oaep_md(ctx.get(), md) > 0 &&
            EVP_PKEY_CTX_set_rsa_mgf1_md(ctx.get(), md) > 0;
     }
     std::size_t n = std::min(block, plain.size() - off);
     std::size_t outlen = key_bytes;
     std::string chunk(key_bytes, '\0');
+    if (ok) step = "encrypting a block";
     ok = ok && EVP_PKEY_encrypt(ctx.get(), reinterpret_cast<unsigned char*>(chunk.data()), &outlen,
                                 reinterpret_cast<const unsigned char*>(plain.data() + off), n) > 0;
     // A failed step skips the later OpenSSL calls through ok, so failures of this round meet here,
     // where plain is wiped first.
     if (!ok) {
       OPENSSL_cleanse(plain.data(), plain.size());
-      throw StatusError(status::BadIdentityTokenInvalid, "password encryption failed");
+      throw StatusError(status::BadIdentityTokenInvalid,
+                        "password encryption failed while " + std::string(step) + " for " +
+                            std::string(info->name) + openssl_reason());
     }
     chunk.resize(outlen);
     out += chunk;
